A 3DFACE read with only its first three corners ends up with a fourth corner at the origin, so a triangle becomes a wrong quadrilateral. Such input should give a triangle, and re-reading should not break an existing triangle. A fourth corner that is given, and existing four-cornered faces, must be respected.

DXF lets a 3DFACE leave out its fourth corner, in which case it is the same as the third. The present `dxfInFields` knows nothing of this rule. It hands each group that the flag table does not hold to `readCorner`, returns the status of `readSection`, and never checks whether group 13 arrived. `corners[3]` therefore keeps whatever the copy `d` held before the read, and on a new default face that is the origin.

Take a new face that reads 10 as (5,5,0), 11 as (9,5,0) and 12 as (9,8,0), with no 13. Today `corners[3]` stays (0,0,0), and the result is a quadrilateral stretched to the origin. With the change `corners[3]` becomes (9,8,0), which is a triangle. If the same input also has 13 as (0,0,0), the corner must stay at the origin. The coordinates cannot tell these two inputs apart after the read, so I record whether the group itself was seen.

Copying the third corner whenever 13 is missing would be simpler, but it would go too far. `d` starts as a copy of the entity's data, so reading a partial list into an existing quadrilateral would collapse it. Instead I note before the read whether the fourth corner already equals the third. That is true of a new default face, whose corners are all at the origin, and of an existing triangle. A quadrilateral with distinct third and fourth corners keeps its fourth corner, as it does today. An existing triangle that receives a new 12 without a 13 now stays a triangle, whereas today its fourth corner is left behind at the old position.

The fill has to wait until the section has been read, because groups may come in any order, and it applies only when the read succeeds. It works on `d`, so a refused input still leaves the entity as it was. Written data needs no change. Tests should pin down the three-corner read, an explicit 13 at the origin, a 13 that arrives before 12, and partial reads into both an existing triangle and an existing quadrilateral.

@@ -14,6 +14,9 @@
 namespace {
 using trlvhost::CornerData;
 const std::array<trlvhost::DxfField<CornerData>, 1> kFaceFlags{{{70, &CornerData::edgeFlags}}};
+
+// Group 13, which DXF lets a triangle leave out: the fourth corner is then the third again.
+constexpr int kFourthCornerCode = trlvhost::kFirstCornerCode + trlvhost::kCornerCount - 1;
 
 // Indexes 0 to 3 give 1, 2, 4 and 8; the methods that take an index from a caller check it first.
 std::int16_t edgeBit(std::uint16_t index) { return static_cast<std::int16_t>(1 << index); }
@@ -85,8 +88,18 @@
       *this, filer, [&] { return AcDbEntity::dxfInFields(filer); }, m_data, [&](CornerData& d) {
         // The flag table and readCorner both work on d, the copy, so m_data changes only after the
         // whole read succeeds. The corners are in WCS, so no OCS conversion surrounds the section.
-        return trlvhost::readSection(filer, "AcDbFace", std::span(kFaceFlags), d,
-                                     [&](const resbuf& item) { return trlvhost::readCorner(item, d); });
+        // A new face has all its corners at the origin, so it counts as a triangle here too; a face
+        // with a fourth corner of its own keeps that corner when the input does not give one.
+        const bool wasTriangle = d.corners[3] == d.corners[2];
+        bool fourthGiven = false;
+        Acad::ErrorStatus es = trlvhost::readSection(
+            filer, "AcDbFace", std::span(kFaceFlags), d, [&](const resbuf& item) {
+              if (item.restype == kFourthCornerCode) fourthGiven = true;
+              return trlvhost::readCorner(item, d);
+            });
+        // Only now is the third corner final, as the groups may come in any order.
+        if (es == Acad::eOk && wasTriangle && !fourthGiven) d.corners[3] = d.corners[2];
+        return es;
       });
 }
 
